The sustain test for the transient shaper expects the tail gain to start moving as soon as the tone stops. The shaper's followers read a peak held for about 6 ms, so the expected values run ahead of the documented behaviour by far more than the test's tolerance. The expected tail should allow for the hold, at the same tolerance, and the gain should be checked to rest at 0 dB while the hold lasts. Steady sines at 50, 100 and 1000 Hz should also be checked to settle to within 0.1 dB at full attack and at full sustain, since that is what the hold is for.

The reference in SustainAmountShapesTheTail is 0.7 times the amount times 20 log10 of fall (350.0, n) over fall (40.0, n), where n counts samples from the start of the silent tail. This assumes that the 40 ms and 350 ms followers begin to decay on the first silent sample. The header says otherwise: they read the largest magnitude of the last twelve whole stretches of 0.5 ms plus the stretch under way, and a decay reaches them about 6 ms later. The error is therefore in the test's model of the shaper, and the shaper itself needs no change.

The size of the error follows from the two release times. At full amount the reference grows by about 0.135 dB per millisecond, so 6 ms of missing delay is worth about 0.81 dB, while the tolerance is 0.2 dB. At 20 ms and amount 100 the present reference is about 2.70 dB. If the decay starts 6 ms later, it is about 1.89 dB. The 1 ms gain smoothing delays the gain by roughly another 0.135 dB, so I expect the shaper to read about 1.75 dB there. That is inside 0.2 dB of the corrected reference and far outside 0.2 dB of the present one. At 80 ms the two references are about 10.77 and 9.97 dB, so the offset is constant and does not fade later in the tail. For amount -100 the signs flip and the differences are the same.

Widening the tolerance to about 1 dB would also make the numbers meet, but it would hide a wrong release time or a wrong weight, which is what this test exists to catch. I keep 0.2 dB and move the origin of the decay instead. fall stays the plain step response of a one-pole follower, and only the sample count passed to it changes, to n minus the hold. I derive the hold from kPeakStretches and the documented 0.5 ms, so the test names the same quantity as the header and no bare 6 appears in the formula.

The exact length of the hold depends on where the tone ends inside a stretch. If it ends partway through one, the rest of that stretch is added to the twelve whole ones, which is why the header speaks of a range. The tone here lasts 2000 ms, which is 96000 samples at 48 kHz, and a stretch is 24 samples, so the tone ends exactly on a boundary. The hold is then 288 samples. This alignment now matters to the reference, so the comment beside the runLevel call should say so; otherwise someone could shorten the tone to an odd length and shift the expectation without noticing.

The corrected reference samples the tail only at 20, 50 and 80 ms, so on its own it says little about the hold itself. I also want the gain pinned during the first 288 silent samples. The followers still see the old level there, and the test has just established that gainDb is within 1e-3 of zero, so the same bound should hold for each of those samples. A one-sample difference in when the shaper lets go would not matter: the target moves by less than 0.003 dB in one sample, and the smoothing passes on only about a forty-eighth of that.

The reason for the hold is a different signal. According to the header, a steady sine on the raw magnitude kept a lasting gain of about 2 dB at full amount. The sustain test drives the shaper with a constant level, which has no ripple, so it cannot tell whether the hold does this job. A separate case with real sines closes that gap: 50 Hz is the lowest frequency the header promises, and 100 Hz and 1000 Hz lie well inside the range.

At 50 Hz the rectified peaks are 10 ms apart, so a hold of a little over 6 ms does not bridge the whole gap. The held value dips for less than 4 ms, and to no lower than about 0.81 of the peak. Assuming the followers release toward their input as one-poles, the 80 ms release loses about 0.3 percent in such a dip. The 25 ms attack then leaves the slow follower just under one percent low, or roughly 0.08 dB of gain. A limit of 0.1 dB leaves room for that and still rejects a gain near 2 dB.

For the tone case I let one second pass and then judge the following half second by the value process returns. That value is the gain of largest magnitude over the call, so a brief excursion between peaks counts as well, which reading gainDb at the end would miss. Attack and sustain run separately at 100 percent, because their contributions could otherwise cancel or mask each other.

@@ -15,6 +15,10 @@
 /** One-pole follower driven by a step, at n samples after the step (textbook step response). */
 double rise (double tauMs, long n) { return 1.0 - std::exp (-(double) (n + 1) / (tauMs * 0.001 * kRate)); }
 double fall (double tauMs, long n) { return std::exp (-(double) (n + 1) / (tauMs * 0.001 * kRate)); }
+
+/** The followers read the largest magnitude of the last whole stretches of 0.5 ms and of the one under way,
+    so a level that stops on a stretch boundary still reaches them for this long. */
+constexpr double kHoldMs = 0.5 * ch::TransientShaper::kPeakStretches;
 
 /** Processes a constant level one sample at a time and records the shaper's gain in dB. */
 std::vector<double> runLevel (ch::TransientShaper& ts, float level, double ms, float attackPct, float sustainPct)
@@ -102,14 +106,16 @@
 
 TEST_P (Transient, SustainAmountShapesTheTail)
 {
-    // After the tone stops, the 350 ms follower stays above the 40 ms one:
-    // S = 20 log10 (exp (-t / 350) / exp (-t / 40)), weighted by 0.7 and the amount.
+    // After the tone stops, the peak hold keeps every follower up for kHoldMs. From there on the 350 ms
+    // follower stays above the 40 ms one: S = 20 log10 (exp (-t / 350) / exp (-t / 40)), with t counted
+    // from the end of the hold, weighted by 0.7 and the amount.
     for (float amount : { 100.0f, -100.0f })
     {
         SCOPED_TRACE ("sustain " + std::to_string (amount));
         ch::TransientShaper ts;
         ts.prepare (kRate);
-        runLevel (ts, 0.5f, 2000.0, 0.0f, amount); // long enough for every follower to settle
+        // Long enough for every follower to settle, and a whole number of 0.5 ms stretches.
+        runLevel (ts, 0.5f, 2000.0, 0.0f, amount);
         EXPECT_NEAR (ts.gainDb, 0.0, 1e-3);
 
         // The tail is silence here, so the gain is read from the shaper's state rather than from the output.
@@ -120,13 +126,43 @@
             ts.process (&v, nullptr, 1, 0.0f, amount);
             gain.push_back (ts.gainDb);
         }
+        // While the hold lasts, the followers still see the level and the gain rests at 0 dB.
+        const long hold = (long) at (kHoldMs);
+        for (long i = 0; i < hold; ++i)
+            ASSERT_NEAR (gain[(size_t) i], 0.0, 1e-3) << "sample " << i << " of the tail";
+
         for (double ms : { 20.0, 50.0, 80.0 })
         {
             const long n = (long) at (ms);
-            const double reference = std::max (-18.0, std::min (18.0, 0.7 * (double) amount / 100.0 * 20.0 * std::log10 (fall (350.0, n) / fall (40.0, n))));
+            const long t = n - hold;
+            const double reference = std::max (-18.0, std::min (18.0, 0.7 * (double) amount / 100.0 * 20.0 * std::log10 (fall (350.0, t) / fall (40.0, t))));
             EXPECT_NEAR (gain[(size_t) n], reference, 0.2) << ms << " ms";
         }
         EXPECT_GT (gain[at (50.0)] * (double) amount, 0.0) << "positive sustain raises the tail, negative shortens it";
+    }
+}
+
+TEST_P (Transient, SteadyToneComesBackToZeroDb)
+{
+    // A rectified sine dips to zero twice per period. The peak hold keeps these dips from the followers,
+    // which would otherwise settle at different levels and leave a lasting gain.
+    for (double hz : { 50.0, 100.0, 1000.0 })
+    {
+        for (bool attack : { true, false })
+        {
+            SCOPED_TRACE (std::to_string (hz) + (attack ? " Hz, attack" : " Hz, sustain"));
+            ch::TransientShaper ts;
+            ts.prepare (kRate);
+            std::vector<float> tone (at (1500.0));
+            for (size_t i = 0; i < tone.size(); ++i)
+                tone[i] = 0.5f * (float) std::sin (6.283185307179586 * hz * (double) i / kRate);
+
+            const float attackPct = attack ? 100.0f : 0.0f, sustainPct = attack ? 0.0f : 100.0f;
+            const int settle = (int) at (1000.0);
+            ts.process (tone.data(), nullptr, settle, attackPct, sustainPct);
+            const float m = ts.process (tone.data() + settle, nullptr, (int) tone.size() - settle, attackPct, sustainPct);
+            EXPECT_LT (std::abs (m), 0.1f);
+        }
     }
 }
 
